The upgrade button writes its gem price out in full, however large it is. Prices grow with every step, so an upgrade bought many times shows something like 1,234,567 or 2,147,483,647, which is hard to read at a glance and wide for a small label. Please show prices of a million and more in a short form, in millions or billions with at most two decimals, such as 12.5M or 2B. The short form must never state less than the real price. Prices below a million should keep their present text, and what a purchase costs must not change.

The price label is filled in one place, during the button's redraw, where `incrementalPrice->text` receives `N0(_incremental->Price())`. `N0` puts a comma between groups of three digits and keeps all of them. That suits small prices, but the price of an upgrade can grow with its step, so a player who keeps buying eventually sees seven to ten digits. A price of 1,234,567 takes nine characters with its commas, and the largest `int`, 2,147,483,647, takes thirteen. The last digits of such a number tell the player almost nothing.

I want a separate function for the price label and not a change inside `N0`. `N0` has a clear contract, thousands separated by commas, and it remains the right answer for small prices. The new `PriceLabel` hands every value below one million to `N0`, so 999,999 still reads "999,999", and zero or a negative price takes the same path as today. The neighbouring value and next-increase labels get their text from the upgrade through `GetFormattedValue` and `GetFormattedNextIncrease`, so they are a separate matter and stay as they are.

The main decision is the direction of rounding. Two decimals cannot hold every price exactly, so 1,234,567 becomes either 1.23M or 1.24M. Rounding down or to the nearest hundredth gives 1.23M, and the player then pays more than the label says. Rounding up gives 1.24M, and the player pays at most what is shown. The reverse oddity is that a player with 1,235,000 gems can buy although the label reads 1.24M, but that surprise is in the player's favour. I therefore round up, and a comment states the reason so that nobody later changes it to ordinary rounding.

I do the arithmetic in integers. For millions, one hundredth of the unit is 10,000, so the price is divided by 10,000 and one is added when there is a remainder. For 1,234,567 the quotient is 123 with a remainder, which gives 124 hundredths and the text "1.24M". A `float` cannot hold every `int` exactly, and a `double` would still need care when an exact value such as 1,230,000 is rounded up. Adding the unit minus one before dividing is the other common way to round up, but near the top of `int` that sum can overflow. Testing the remainder avoids this.

Rounding up creates one awkward boundary. A price of 999,990,000 is exactly 999.99M, but 999,990,001 rounds up to 100,000 hundredths, which would read as 1000M. Choosing the suffix from the raw price would produce that text, because the raw price is still below a billion. So I compute the hundredths of a million first, and switch to billions if they reach a thousand whole millions. For 999,990,001 the second calculation divides by 10,000,000, rounds 99 up to 100, and yields "1B". The largest `int` gives 215 hundredths and "2.15B".

Trailing zeros are dropped, since "1M" is easier to read than "1.00M". The zero directly after the point has to survive, however: 1,050,000 must read "1.05M" and not "1.5M". When the last decimal is not zero I print both digits padded to two places, and when only the last one is zero I print the first digit alone, so 12,500,000 reads "12.5M". `fmt` is already included, so the padding needs no new header.

Only the text changes. `Price()` still returns the exact integer, and the affordability check and the debit work with that number and not with the label. Code that reads `incrementalPrice->text` for a price of a million or more would notice the difference. I consider that unlikely, but a search for such readers is worthwhile.

A test can set a fixed `basePrice` with no price strategy, assign the upgrade to a card and read the label. The useful values are 999,999, 1,000,000, 1,000,001 (which must give "1.01M"), 1,050,000, 12,500,000, 999,990,000, 999,990,001 and the largest `int`. It should also buy at 1,234,567 and check that exactly this amount leaves the balance, because that is the promise behind the rounding.

@@ -4,7 +4,8 @@
  * and the listeners bound in Awake call it whenever one of these changes. Gem and free steps are
  * taken within the click, while a video's step waits for OnRewardedVideoAdRewarded.
  * `_prevButtonState` remembers whether the video offer was already on screen, so redraws do not
- * report it again.
+ * report it again. The price label is written out below a million and shortened from there on
+ * ("1.24M"); only the label is rounded, never the price that is compared or paid.
  */
 #include "game/ui/UIIncrementalButton.h"
 
@@ -20,6 +21,10 @@
 namespace game {
 
 namespace {
+// The units of a shortened price. Prices below the first one are written out in full.
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -37,6 +42,34 @@
     }
     return value < 0 ? "-" + out : out;
 }
+// The price as the button shows it: in full below a million, then in millions or billions with
+// at most two decimals ("1.24M", "12.5M", "2B").
+std::string PriceLabel(int price) {
+    if (price < kMillion) return N0(price);
+    // Rounded up, so the player never pays more than the label says: 1,234,567 is "1.24M". The
+    // remainder is tested because adding to the price first could overflow.
+    const auto hundredthsOf = [price](int unit) {
+        const int hundredth = unit / 100;
+        return price / hundredth + (price % hundredth != 0 ? 1 : 0);
+    };
+    int hundredths = hundredthsOf(kMillion);
+    char suffix = 'M';
+    // Decided after the rounding, so 999,990,001 becomes "1B" and not "1000M".
+    if (hundredths >= 100 * (kBillion / kMillion)) {
+        hundredths = hundredthsOf(kBillion);
+        suffix = 'B';
+    }
+    std::string out = std::to_string(hundredths / 100);
+    const int decimals = hundredths % 100;
+    // Trailing zeros are dropped, but the one in "1.05M" has to stay.
+    if (decimals % 10 != 0) {
+        out += fmt::format(".{:02}", decimals);
+    } else if (decimals != 0) {
+        out += fmt::format(".{}", decimals / 10);
+    }
+    out += suffix;
+    return out;
+}
 }  // namespace
 
 int UIIncrementalButton::Balance() const {
@@ -106,7 +139,7 @@
     Show(freeUpgradePanel, _isFree);
     const bool clickable = IsClickable();
     if (button) button->interactable = clickable;
-    if (incrementalPrice) incrementalPrice->text = N0(_incremental->Price());
+    if (incrementalPrice) incrementalPrice->text = PriceLabel(_incremental->Price());
     if (incrementalValue) incrementalValue->text = _incremental->GetFormattedValue();
     if (incrementalNextIncrease) incrementalNextIncrease->text = _incremental->GetFormattedNextIncrease();
 
